The residual page tests only check marking when three times the RMS decides the threshold. The one-pixel minimum that the page announces is never decisive, so losing it would go unnoticed. Cover a low-noise run whose largest residual stays unmarked only because of that minimum.

The page test works with squared lengths that sum to 225.25 over 10 observations, which gives an overall RMS of 4.746 and a threshold of 14.238. The declared rule is that the threshold is the larger of `kBlunderFactor` times the RMS and `kBlunderFloor`, that is 3.0 times the RMS or 1.0 pixel. At 14.238 the floor has no influence. If `SummariseResiduals` dropped it, this test would still get the same threshold and the same marked row, so the rule that keeps a nearly noise-free run from being marked is not protected here.

The input has to be chosen with care, because a run of small residuals does not automatically exercise the floor. If every length were 0.1, three times the RMS would be 0.3, and no row would be marked with or without the floor. I need one length above three times the RMS and below one pixel. A single non-zero length among n observations exceeds three times the RMS only when n is greater than 9, so I use one residual of 0.9 and nine of zero.

For that run the squared lengths sum to 0.81 over 10 observations, the RMS is 0.285 and three times that is 0.854. Without the floor the page would show 0.854 and mark the 0.900 row. With it the page shows 1.000 and the row ends directly after its length. The test should pin down the RMS line, the threshold line, the unmarked 0.900 row, and the absence of any line ending in the mark. The word 要確認 also begins the threshold line, so the last check has to include the line ending.

I look for these lines instead of comparing a second full page, since the existing literal already fixes order and padding and nine zero rows would add only bulk. The opening comment calls the `DisplayWidth` test the second one, which stops being true once the new case sits beside the other page test, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds residuals by hand, summarises them and compares the whole rendered page with a literal,
  * so that order, rounding, marks and column padding are checked at once. The padding depends on
- * display width rather than byte count, which the second test pins down on its own.
+ * display width rather than byte count, which the last test pins down on its own. The test between
+ * them reads only the lines that show the one-pixel floor of the marking threshold.
  */
 #include "tools/residual_page.h"
 
@@ -43,6 +44,7 @@
   // Squared lengths sum to 225.25 over 10 observations, so the overall RMS is 4.746 and three
   // times that is 14.238. The 15.000 row exceeds it and is marked. The two rows tied at 0.224 and
   // the six at 0.100 appear in the order they were added.
+  // The floor of one pixel plays no part here, as it lies far below 14.238.
   const ResidualTable table = SummariseResiduals(observations);
   EXPECT_EQ(ResidualPageText(table),
             "残差一覧（観測位置－計算位置、単位：画素）\r\n"
@@ -67,6 +69,23 @@
             "left.jpg    25  平面基準点          0.000    0.100    0.100\r\n");
 }
 
+TEST(ResidualPageText, ThresholdFloorLeavesSubPixelResidualUnmarked) {
+  // Squared lengths sum to 0.81 over 10 observations, so the RMS is 0.285 and three times that is
+  // 0.854. The 0.900 row exceeds that but not the floor of one pixel, so no row is marked.
+  std::vector<ObservationResidual> observations;
+  observations.push_back(Residual("left.jpg", 1, ControlPointKind::Plane, 0.0, 0.9));
+  for (int k = 0; k < 9; ++k) {
+    observations.push_back(Residual("left.jpg", 2 + k, ControlPointKind::Plane, 0.0, 0.0));
+  }
+  const std::string page = ResidualPageText(SummariseResiduals(observations));
+  EXPECT_NE(page.find("全体の残差ＲＭＳ=    0.285（観測数  10）\r\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("要確認の判定値  =    1.000（ＲＭＳの３倍、最小１画素）\r\n"), std::string::npos)
+      << page;
+  EXPECT_NE(page.find("    0.000    0.900    0.900\r\n"), std::string::npos) << page;
+  // The threshold line starts with the same word, so the mark is sought at the end of a line.
+  EXPECT_EQ(page.find("要確認\r\n"), std::string::npos) << page;
+}
+
 TEST(DisplayWidth, FullWidthCharactersTakeTwoColumnsHalfWidthKatakanaOne) {
   EXPECT_EQ(DisplayWidth(""), 0);
   EXPECT_EQ(DisplayWidth("photo1.jpg"), 10);
